An event handler can use macros for the state change that triggered it, but not for its own run. The run-time macros do not say which object or configured handler the run is for, what triggered it, or how long after the change it starts. A script shared by several handlers therefore cannot branch on these facts, and it cannot easily skip a change that has grown old in the queue. Please make $HANDLEROBJECT$, $HANDLERNAME$, $HANDLERTRIGGER$ and $HANDLERDELAY$ available to handlers. The delay should be in whole seconds and never negative. Existing macros must keep their values.

Today RunHandler copies the object's macro context and sets mc.runtime_vars to whatever RuntimeVars(f) returns. That function sees only the firing, and the entries near its end are the output, the performance data, the time of the last state change and the time macros of f.at. So the run-time macros describe the change. The handler h is a parameter of RunHandler and f.trigger is a field of the firing, yet neither reaches mc.runtime_vars.

The object is a related gap. When f.macro is null, RunHandler falls back to ZeroContext(), an empty context, so a handler of such an object probably has no macro that names the object it runs for. Objects with a context of their own may well offer a name there, but a shared script should not depend on which of the two cases applies. f.obj.String() gives the text form in both, so I use that for $HANDLEROBJECT$.

The lag matters because the time macros deliberately use f.at. The comment in RuntimeVars explains that a firing which waited in its queue still reports when the change happened. That is right for the change, but it hides the waiting. A script that restarts something may want to do nothing if the change is ten minutes old. It could call date and subtract, but every script would have to repeat that, and $HANDLERDELAY$ gives the number directly.

The obvious place for the new values would be RuntimeVars itself, but I leave its result alone. It takes only a Firing, so it knows neither the handler nor the current time, and its signature is declared in the header. The tests also compare its whole result with an expected map, so an extra entry would break them. Instead, a small file-local function, AddRunVars, takes the firing, the handler, the present time and the map, and RunHandler calls it after RuntimeVars. The complete map then goes into mc.runtime_vars before Execute receives mc.

As an example, take a firing whose f.at is 1000 in Unix seconds, with two handlers named notify-ops and restart, where notify-ops starts at 1090 and takes 20 seconds. Today the run-time macros of both handlers are identical and contain neither a handler name nor a delay. With the change, the first handler gets HANDLERNAME "notify-ops" and HANDLERDELAY "90", and the second gets "restart" and "110" if it starts at 1110. The clock is read once per handler and not once per firing, because the second handler really does start later, and a script deciding whether to act needs its own lag.

The clock can also step backwards between the change and the run. If f.at is 1000 and the clock now says 998, the plain difference is -2, which a shell comparison or an unsigned parser may handle badly. I clamp it, so the macro reads "0". Both times are reduced to Unix seconds before the subtraction, so the result is always a whole number, and it can be off by a fraction of a second from the true lag. That is precise enough for deciding whether a change is old.

The four names share the prefix HANDLER, so they do not collide with the HOST, SERVICE and LAST names that RuntimeVars builds. I still have to check that none of them is a name from macro::TimeVars, which seems unlikely. A configuration that already writes one of these names in a command gets a value from now on, where expansion probably gave nothing or an error before. That is the purpose of the request. The comment at the top of the file lists the macros, because whoever writes a handler needs the exact names.

A test should run one firing with two handlers that echo the four macros under a controlled clock, and check the object, each handler's own name, the trigger word and the delay. A second case should set the clock before f.at and expect "0". A third should use an object without a macro context and still expect its text form in $HANDLEROBJECT$. The existing comparison of RuntimeVars should hold without any adjustment.

@@ -5,6 +5,12 @@
  * threads of RunLoop take firings from their queues without looking at the maps again, expand the
  * macros, execute the handlers in turn and append a record of the outcome. A failure before the
  * start becomes a result with status unknown, so it is counted and recorded like a run.
+ *
+ * Besides the macros of its object and of the state change, a handler can use these of its own run:
+ *   $HANDLEROBJECT$   the object in its text form, "web1/http"
+ *   $HANDLERNAME$     the configured name of the handler
+ *   $HANDLERTRIGGER$  the kind of change that triggered it, as a word
+ *   $HANDLERDELAY$    whole seconds from the state change to the start of this handler, at least 0
  */
 #include "eventhandler/eventhandler.h"
 
@@ -34,6 +40,19 @@
 const macro::Context& ZeroContext() {
   static const macro::Context zero;
   return zero;
+}
+
+// Adds the macros of one handler's run to those of its firing: the object and the handler it is
+// for, what triggered it, and how far its start at now lags behind the change.
+void AddRunVars(const Firing& f, const config::Handler& h, const base::Time& now,
+                macro::Vars& vars) {
+  // The object is named here too, because an object without a macro context runs with the zero one.
+  vars["HANDLEROBJECT"] = f.obj.String();
+  vars["HANDLERNAME"] = h.name;
+  vars["HANDLERTRIGGER"] = std::string(state::String(f.trigger));
+  // A clock that was set back since the change would make the lag negative; scripts get 0 then.
+  const int64_t delay = std::max<int64_t>(now.UnixSeconds() - f.at.UnixSeconds(), 0);
+  vars["HANDLERDELAY"] = absl::StrCat(delay);
 }
 
 // Each argument expanded on its own, so each stays one argument.
@@ -140,7 +159,8 @@
   vars[absl::StrCat(kind, "PERFDATA")] = f.last.perfdata;
   vars[absl::StrCat("LAST", kind, "STATECHANGE")] = absl::StrCat(f.to.last_change.UnixSeconds());
   // The time is that of the change and not of the run, so a firing that waited in its queue still
-  // reports when the change happened.
+  // reports when the change happened. How long ago that was differs between the handlers of one
+  // firing, so AddRunVars adds it for each run.
   for (auto& [name, value] : macro::TimeVars(f.at)) vars[name] = std::move(value);
   return vars;
 }
@@ -265,7 +285,11 @@
 void Consumer::RunHandler(const base::Context& ctx, const Firing& f, const config::Handler& h) {
   // A copy, since other firings share the same macro context across threads.
   macro::Context mc = f.macro ? *f.macro : ZeroContext();
-  mc.runtime_vars = RuntimeVars(f);
+  macro::Vars vars = RuntimeVars(f);
+  // The clock is read for each handler, so the delay of a later one includes the time that the
+  // earlier ones of the same firing took.
+  AddRunVars(f, h, clk_->Now(), vars);
+  mc.runtime_vars = std::move(vars);
   // The handler's resources are a fallback for an empty set; the two are not merged.
   if (mc.resources.empty()) mc.resources = h.resources;
   state::CheckResult r = Execute(ctx, f, h, mc);
